Several steps in the player are written out more than once. The seek followed by its counter increment appears in `seek`, `toggle` and `restart`; the left and right wait fields are handled by mirrored code in `toggle` and picked one by one in `set_wait`; and `build_output` repeats the same try/catch three times to add context to a failure. A change to one copy is easily missed in another. Write each of these steps in one place, and keep the behaviour as it is: the same resulting state, the same counters and the same error messages.

Three small rules are spelled out repeatedly here, and each copy has to be kept right by hand. The first is that moving the song position with `seek_to` is followed by `++s.seek_count`. `seek`, the end-of-song branch of `toggle`, and `restart` each write both statements. Only `seek` carries the comment that explains why the counter exists, so someone reading `restart` has to know it already.

The cost of missing the second statement is a quiet one. According to that comment, the counter makes a jump noticeable even when it lands on the position already held. A new caller that forgets the increment would still compile and would still move the position, and the fault would only show where something compares the counter. The output side probably relies on it to realign the recording, so the pair belongs in one function with the explanation beside it.

The second rule concerns the two hands. The shared record keeps separate fields for each of them: `wait_left` and `wait_right`, `waiting_left` and `waiting_right`, `left_index` and `right_index`. `toggle` has two blocks that differ only in those names, each resetting the wait and incrementing the index. `set_wait` solves the same selection differently, with one conditional for the setting, a second for the waiting field and a third for the opposite hand's waiting field.

That style is easy to get wrong, because a swapped name in one of the conditionals has the right type and compiles. I want the mapping from a `Hand` to its fields to exist once. A small struct of references, `HandWait`, does that: `hand_wait` returns the setting, the waiting chord and the index of the chosen hand, and the calling code then works on named members. The references point into the record, so they are only good while its lock is held. Both users create and use them inside the function they pass to `publish`, which is the right scope.

The tidier design might be to store the hands as an array or as two sub-structs in `PlayerShared`. I decide against it, because those fields are public members of a record that other code changes through `update`, and renaming them would spread far beyond this job. A view built on demand gives the control methods the same clarity and leaves the record's layout alone.

With that view, skipping a chord in `toggle` becomes a helper called once for the left hand and once for the right. It returns early when the hand is not waiting, so a hand that does not wait keeps its index, as it does under the present `if`. Take `left_index` 4 with `waiting_left` set, and `right_index` 9 with `waiting_right` empty. The present blocks leave `left_index` at 5, `waiting_left` empty and `right_index` at 9. The two calls produce exactly those values, and in both versions playback is then switched on.

The end-of-song case in `toggle` needs the same care. With `position_ms` 60000 and `duration_ms` 60000, the comparison is `>=`, so the present code seeks to 0 and raises `seek_count` by one. The new line keeps the comparison and calls `jump_to` with 0, which performs the same two statements in the same order. At position 59999 neither version seeks. This check also stays after the skipping of chords, because a seek recomputes the chord indexes and clears the waits, and reversing the two would let the skip act on different values.

In `set_wait` the variable for the other hand can go altogether. The present code resets the chosen hand's wait and then starts playback if the other hand is not waiting. Once the chosen wait has been reset, "the other hand is not waiting" and "no hand is waiting" are the same condition, and `PlayerShared` already offers `any_waiting` for the latter. The order matters: the check must come after the reset, otherwise it would still see the wait that is being switched off and the song would never resume.

Two inputs show that this holds. If both hands wait and the left wait is switched off, the present code empties `waiting_left`, finds `waiting_right` set and leaves `playing` as it was; the new code does the same, since `any_waiting` is still true. If only the left hand waits, `any_waiting` is false after the reset and `playing` becomes true, as today. Switching a wait on, or switching it off for a hand that is not waiting, still stores the setting and returns before any of this. The index is deliberately left alone here, unlike in `toggle`, so `set_wait` must not use the skipping helper, and the comment about the chord sounding in the next period stays where that difference matters.

The third rule is in `build_output`. Reading the device's config, building the stream and starting it are each wrapped in a `try` whose `catch (...)` calls `throw_with_context` with a different message. Besides the repetition, the wrapping forces `config` and `stream` to be declared empty first and assigned inside the `try`. A template that takes the message and a callable removes both problems: each step becomes one expression, `config` can be `const`, and `stream` is initialised by the call that creates it.

The helper has to keep calling `throw_with_context` from inside its own catch block, because that function attaches the exception being handled as the cause. It does, so a refused `play` still surfaces as "start output stream" with the device's own error nested beneath it. The three message texts are unchanged, which is worth keeping exact, since the player thread probably logs them and compares them to suppress repeats. The helper's return type is deduced, which covers a `StreamConfig`, a `unique_ptr` and the `void` of `play`; returning a `void` expression is valid, and the path that throws never returns.

I leave the missing-device check as it stands. It throws its own `Error("no output device")` with no underlying cause, so there is nothing to wrap. Lifetimes also stay the same: if `play` throws, `stream` is destroyed as `build_output` unwinds, before `install_output` is reached, so the player keeps the output it had.

All the helpers go into the unnamed namespace next to `remove_key`, so no declaration visible to other code changes. The commands that call `toggle` and the player tool that passes a hand and a flag to `set_wait` see the same signatures and the same results. Nothing is added to the work done under the lock either: the helpers run the same assignments, and building a struct of three references allocates nothing.

For tests, the existing ones should pass untouched, and they are the main check on a change like this. The cases worth pinning down are the ones where the copies could have drifted: toggling with each hand waiting alone and with both, toggling exactly at the end of the song, switching one wait off while the other hand still waits, and a single increment of the seek counter for `seek` and `restart`. For the output, a device that fails in each of the three steps should yield that step's message with the original error as its cause.

@@ -26,6 +26,42 @@
 constexpr std::uint8_t kPreviewVelocity = 90;
 
 void remove_key(std::vector<std::uint8_t>& keys, std::uint8_t key) { std::erase(keys, key); }
+
+// Seeks and counts the jump. The counter makes a jump noticeable even when it lands on the
+// position already held.
+void jump_to(PlayerShared& s, double ms) {
+    s.seek_to(ms);
+    ++s.seek_count;
+}
+
+// The wait mode of one hand, as references into the shared record: use it only under the lock.
+struct HandWait {
+    bool& enabled;
+    std::optional<std::size_t>& waiting;
+    std::size_t& index;
+};
+
+HandWait hand_wait(PlayerShared& s, Hand hand) {
+    if (hand == Hand::left) return {s.wait_left, s.waiting_left, s.left_index};
+    return {s.wait_right, s.waiting_right, s.right_index};
+}
+
+// Moves a waiting hand past its chord; a hand that does not wait keeps its index.
+void skip_waited_chord(HandWait hand) {
+    if (!hand.waiting) return;
+    hand.waiting.reset();
+    ++hand.index;
+}
+
+// Returns what `step` returns; an exception from it becomes the cause of an Error(context).
+template <typename Step>
+auto with_context(const char* context, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        throw_with_context(context);
+    }
+}
 
 }  // namespace
 
@@ -75,11 +111,7 @@
 void Player::update(const std::function<void(PlayerShared&)>& change) { publish(change); }
 
 void Player::seek(double ms) {
-    publish([&](PlayerShared& s) {
-        s.seek_to(ms);
-        // The counter makes a jump noticeable even when it lands on the position already held.
-        ++s.seek_count;
-    });
+    publish([&](PlayerShared& s) { jump_to(s, ms); });
 }
 
 void Player::pause() {
@@ -117,20 +149,11 @@
             return;
         }
         // Toggling while a hand waits skips that hand's chord.
-        if (s.waiting_left) {
-            s.waiting_left.reset();
-            ++s.left_index;
-        }
-        if (s.waiting_right) {
-            s.waiting_right.reset();
-            ++s.right_index;
-        }
+        skip_waited_chord(hand_wait(s, Hand::left));
+        skip_waited_chord(hand_wait(s, Hand::right));
         // At position 60000 of a 60000 ms song, play would have nothing left to sound, so it
         // starts over.
-        if (s.position_ms >= s.duration_ms) {
-            s.seek_to(0);
-            ++s.seek_count;
-        }
+        if (s.position_ms >= s.duration_ms) jump_to(s, 0);
         s.playing = true;
     });
 }
@@ -139,14 +162,12 @@
 // waits. Switching it on just stores the setting.
 void Player::set_wait(Hand hand, bool on) {
     publish([&](PlayerShared& s) {
-        const bool left = hand == Hand::left;
-        (left ? s.wait_left : s.wait_right) = on;
-        auto& waiting = left ? s.waiting_left : s.waiting_right;
-        const auto& other = left ? s.waiting_right : s.waiting_left;
-        if (on || !waiting) return;
+        const HandWait chosen = hand_wait(s, hand);
+        chosen.enabled = on;
+        if (on || !chosen.waiting) return;
         // The index stays: the chord waited for sounds in the next period.
-        waiting.reset();
-        if (!other) s.playing = true;
+        chosen.waiting.reset();
+        if (!s.any_waiting()) s.playing = true;
     });
 }
 
@@ -187,8 +208,7 @@
 void Player::restart() {
     publish([](PlayerShared& s) {
         s.playing = false;
-        s.seek_to(0);
-        ++s.seek_count;
+        jump_to(s, 0);
         ++s.reset_count;
     });
 }
@@ -267,12 +287,8 @@
     auto quiet = std::make_shared<QuietFlag>(false);
     auto device = host.default_output_device();
     if (!device) throw Error("no output device");
-    platform::audio::StreamConfig config;
-    try {
-        config = device->default_output_config();
-    } catch (...) {
-        throw_with_context("output config");
-    }
+    const platform::audio::StreamConfig config =
+        with_context("output config", [&] { return device->default_output_config(); });
     // The renderer and the player share the same preview queue and quiet flag: one side fills or
     // reads what the other takes or sets. The sample rate is fixed here, so a new rate needs a new
     // state.
@@ -288,17 +304,9 @@
         rebuild->store(true);
         shared->changed.ring();
     };
-    std::unique_ptr<platform::audio::Stream> stream;
-    try {
-        stream = device->build_output_stream(config, data, error);
-    } catch (...) {
-        throw_with_context("build output stream");
-    }
-    try {
-        stream->play();
-    } catch (...) {
-        throw_with_context("start output stream");
-    }
+    std::unique_ptr<platform::audio::Stream> stream = with_context(
+        "build output stream", [&] { return device->build_output_stream(config, data, error); });
+    with_context("start output stream", [&] { stream->play(); });
     log::info(kLogTarget, "audio output at {} Hz, {} ch", config.sample_rate, config.channels);
     player.install_output(std::move(stream), std::move(previews), std::move(quiet));
 }
